When BlocksEqual fails, its message describes only the first pixel that differs. A single stray pixel and a wholly wrong block therefore read the same, and whoever looks at the failed test has to dump both surfaces to tell them apart.

The message should go on to say how many of the block's pixels differ and which rectangle encloses them, in the coordinates of the first surface. The present wording about the first pixel should stay in front. If a block runs off a surface, the message should say so, even when an earlier pixel already differs. Pass and fail verdicts must not change.

BlocksEqual walks the block row by row and returns from inside the loop at the first pair of pixels that differ. The message it builds there holds the position in a, the two colours and the position in b. Nothing after that pixel is read, so the function cannot know whether the rest of the block matches. That early return is the cause of the thin message.

Take a block 4 wide and 1 high, at (10, 20) in a and (0, 0) in b, where the second and fourth pixels are red in a and black in b. Today the message is "at (11, 20) RGB(255, 0, 0), expected RGB(0, 0, 0) from (1, 0)". If the second pixel alone were wrong, the text would be the same. After the change the same sentence is followed by "; differing pixels: 2 of 4, within (11, 20, 14, 21)". With only the second pixel wrong it ends with "1 of 4, within (11, 20, 12, 21)", so the two failures can be told apart at a glance.

The bookkeeping for an enclosing rectangle already exists in DifferenceBounds, as a RECT, a bAny flag and four min and max lines. I don't want a second copy of it in BlocksEqual, so I move it into a small local struct, Difference, which holds a count and the bounds and has an Add for one pixel. The count takes over the role of bAny: when it is zero, the next pixel sets the rectangle instead of widening it. That step matters, because widening from (0, 0, 0, 0) would pull the left and top edges to 0 whatever the pixel's position.

DifferenceBounds then only calls Add for each unequal pair and returns the rectangle. Its results stay as they are: equal surfaces still give (0, 0, 0, 0), and a lone difference at (5, 7) still gives (5, 7, 6, 8). This is worth keeping exact, because picture and keyboard tests compare the result with the zero rectangle, and the golden image support uses it too.

An alternative is to have BlocksEqual cut both blocks out with Crop and pass them to DifferenceBounds. I decide against it. Crop clips its rectangle to the surface, so a block that runs off the edge would shrink instead of failing. The resulting rectangle would also be relative to the block and need shifting back, and there would still be no count. One pass that collects everything is simpler.

Going through the whole block has one consequence for blocks that leave a surface. Suppose a is 12 pixels wide and a block 4 wide starts at (10, 0), with its very first pixel differing. Today the function returns at (10, 0) and reports colours. With the full pass it carries on to the third pixel, finds (12, 0) outside, and reports "block pixel (2, 0) lies outside a surface". I think that is the better answer, since a misplaced block usually means wrong coordinates in the test, and the colour mismatch is then probably only a symptom. A count over a partly missing block would mean little anyway. I state this order in a comment beside the new local variables.

The verdict itself is the same for all inputs. An outside pixel fails now and later, any difference fails now and later, and a block with neither succeeds. A block of zero width or height never enters the inner loop, so its count stays zero and it still succeeds. This matters to the scene helper that returns the result of BlocksEqual directly as its own.

The first pixel's text is written into the failure when the count is still zero, before Add is called, so it describes the same pixel as before in the same words. The rectangle uses a's coordinates because the position after "at" does too. It is printed through PrintTo, so it has the same form as rectangles in other failed assertions, with right and bottom exclusive. The total w * h is formed only when at least one pixel differs and the whole block has been found inside both surfaces, so both factors are positive. A passing comparison still visits the same pixels as today, and only a failing one does extra work.

A test should pin down the 4 by 1 example in full, including the offset between a and b, so that a rectangle in the wrong coordinates would show. It should also cover a block with one difference away from the origin, the block that differs first and then leaves the surface, and an empty block. For DifferenceBounds, two differences at opposite corners of an area, such as (6, 2) and (3, 5), should give (3, 2, 7, 6), which exercises all four edges.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// The differing pixels found so far: their number and the smallest rectangle around them, which
+// is (0, 0, 0, 0) while there are none.
+struct Difference {
+    int count = 0;
+    RECT bounds{0, 0, 0, 0};
+
+    void Add(int x, int y) {
+        if (count == 0)
+            bounds = {x, y, x + 1, y + 1};
+        ++count;
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+};
+
+} // namespace
 
 std::string DescribePixel(std::uint32_t pixel) {
     std::ostringstream os;
@@ -38,30 +59,26 @@
 }
 
 RECT DifferenceBounds(const Surface& a, const Surface& b) {
-    RECT bounds{0, 0, 0, 0};
-    bool bAny = false;
+    Difference difference;
     // Only the common area is compared; rows or columns that one surface has beyond the other go
     // unnoticed.
     const int w = std::min(a.Width(), b.Width());
     const int h = std::min(a.Height(), b.Height());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (a.At(x, y) == b.At(x, y))
-                continue;
-            if (!bAny)
-                bounds = {x, y, x + 1, y + 1};
-            bAny = true;
-            bounds.left = std::min<LONG>(bounds.left, x);
-            bounds.top = std::min<LONG>(bounds.top, y);
-            bounds.right = std::max<LONG>(bounds.right, x + 1);
-            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+            if (a.At(x, y) != b.At(x, y))
+                difference.Add(x, y);
         }
     }
-    return bounds;
+    return difference.bounds;
 }
 
 ::testing::AssertionResult BlocksEqual(const Surface& a, int ax, int ay, const Surface& b, int bx,
                                        int by, int w, int h) {
+    // The whole block is gone through before a difference is reported, so a block that leaves a
+    // surface is reported as such even if an earlier pixel differs.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    Difference difference; // in the coordinates of a
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Tested before either pixel is read. A block of zero width or height compares nothing
@@ -71,12 +88,19 @@
                        << "block pixel (" << x << ", " << y << ") lies outside a surface";
             const std::uint32_t pa = a.At(ax + x, ay + y);
             const std::uint32_t pb = b.At(bx + x, by + y);
-            if (pa != pb)
-                return ::testing::AssertionFailure()
-                       << "at (" << ax + x << ", " << ay + y << ") " << DescribePixel(pa)
-                       << ", expected " << DescribePixel(pb) << " from (" << bx + x << ", "
-                       << by + y << ")";
+            if (pa == pb)
+                continue;
+            if (difference.count == 0)
+                failure << "at (" << ax + x << ", " << ay + y << ") " << DescribePixel(pa)
+                        << ", expected " << DescribePixel(pb) << " from (" << bx + x << ", "
+                        << by + y << ")";
+            difference.Add(ax + x, ay + y);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream bounds;
+    PrintTo(difference.bounds, &bounds);
+    return failure << "; differing pixels: " << difference.count << " of " << w * h << ", within "
+                   << bounds.str();
 }
